The sort tests barely cover sorting part of the list. The shared helper always sorts from row 0 to the last row, and the one check on a valid partial range looks at the names only. I want the tests to pin down what a partial sort does. Rows outside the range stay where they are with their data and flags, while state inside the range moves with its row. An open edit outside the range is still committed, and the sort is still notified. The row quicksort should also be tested on a range inside a larger vector.

`SortRows` takes a first and a last row, but `SortAll` always passes 0 and `CountItems(ITEM_ANY) - 1`. Any test that goes through this helper therefore exercises the whole list. The helper's class comment says the same, that tests install keys and sort the whole list. A mistake in how the list handles a range that starts after row 0 or ends before the last row would mostly slip past such tests.

There is one valid partial range today, `SortRows(1, 2, true)` on the rows "only", "c", "b", followed by a check that column 0 reads "only", "b", "c". That proves the names are right and nothing more. The message count is asserted as 4 just before this call, so the partial sort's own notification is never checked. An implementation that stayed silent for partial ranges would pass.

The likeliest fault in a partial sort is an offset. If the list builds a permutation for the range and then applies it to records, row data and flags separately, one of those could be applied from row 0 instead of from the first row of the range. The names could still come out right while a selection or a data pointer lands on the wrong row. So the new list test has to look at names, entries, flags and images together.

I add `SortRange`, which installs the keys and sorts the rows between two given indexes, and let `SortAll` call it with the full range. The alternative is to give `SortAll` optional bounds, but a function with that name sorting three rows out of five reads badly. Calling `SetSortKeys` and `SortRows` by hand in each test would repeat what the helper exists to hide. `SortAll` keeps its signature and its effect, and the class comment has to mention partial sorts because its present wording becomes false.

For the list test I use five rows named "e", "d", "c", "b", "a" and sort rows 1 to 3 ascending. The expected names are "e", "b", "c", "d", "a". The two outer rows are deliberately the wrong way round for an ascending sort, so a sort that reached beyond the range would give "a" first and "e" last. Through the present `SortAll` the same rows simply come out as "a" to "e", which says nothing about bounds.

State goes on both sides of the boundary. Row 0 is selected and checked and must still be so afterwards, while "d" is selected and focused at row 1 and must carry both flags to row 3. The image on row 4 has to stay there. I compare each row's data pointer with the entry it was added with, in the order 0, 3, 2, 1, 4. The control's header says that `PaintRowBands` recolours every row and that `SortRows` repaints the bands, so rows 0 and 4 should both show `kBandEvenSortColumn` in column 0 even though neither was sorted.

For the notification I extend the existing range test instead of writing another. After the valid range the count must be 5, and the last message must carry column 0 in `wParam` and 1 in `lParam`. That matches the documented meaning of `WM_REPORT_SORTED`, which reports the primary key's column and its direction, whatever range was sorted.

The open edit deserves its own case, because a plausible shortcut is to commit it only when its row is about to move. The header states that an open edit is committed first, without tying that to the range. The edit test ends with the list reading "a.ogg", "b.ogg", "z.ogg", so I open row 0 again, type "y.ogg" and sort rows 1 and 2 descending. The list should then read "y.ogg", "z.ogg", "b.ogg", the editor should be closed, and the count of `WM_REPORT_EDITED` should have gone from 1 to 2.

`QuickSortRows` takes inclusive bounds, so it can be checked without the control. I use the keys 9, 0, 5, 3, 8, 3, 1, 9, 0 and sort positions 2 to 6. Ascending gives 9, 0, 1, 3, 3, 5, 8, 9, 0, and descending gives 9, 0, 8, 5, 3, 3, 1, 9, 0. The values 0 and 9 lie beyond everything inside the range and sit on both sides of it, so an element crossing either bound changes the result in both directions.

Comparing keys alone would miss a scan that reads past a bound without swapping anything. The comparator therefore also records whether it was ever given a row outside 2 to 6. The rows start as their own indexes and only rows in the range should be exchanged, so every row passed to it must lie within those bounds. The quicksort's scans stop at the pivot row or at elements already exchanged, so this holds for the present algorithm. I compare keys and not row numbers, because the sort is not stable and the two rows with key 3 may legitimately come out in either order.

@@ -15,15 +15,19 @@
 
 using namespace controls;
 
-// Fixture helpers for sorting: tests install keys and sort the whole list, since the keys are read
-// from the list when sorting rather than passed to the sort.
+// Fixture helpers for sorting: tests install keys and sort the whole list or a part of it, since
+// the keys are read from the list when sorting rather than passed to the sort.
 class SortTest : public ReportFixture {
 protected:
     // Sorts every row from 0 to the last index with the given keys; the trailing true is passed
     // unchanged to every sort in these tests.
     void SortAll(std::vector<SortKey> keys) {
+        SortRange(0, list_->CountItems(ITEM_ANY) - 1, std::move(keys));
+    }
+    // Sorts only the rows first..last, both included, with the given keys.
+    void SortRange(int first, int last, std::vector<SortKey> keys) {
         list_->SetSortKeys(std::move(keys));
-        list_->SortRows(0, list_->CountItems(ITEM_ANY) - 1, true);
+        list_->SortRows(first, last, true);
     }
 };
 
@@ -136,6 +140,29 @@
     EXPECT_EQ(list_->GetCellBackColour(1, 1), kBandOdd);
 }
 
+TEST_F(SortTest, SortingPartOfTheListLeavesTheRowsAroundItInPlace) {
+    list_->ApplyExtendedStyle(0x10430 | LVS_EX_CHECKBOXES);
+    AddRows({{"e"}, {"d"}, {"c"}, {"b"}, {"a"}});
+    // Rows 0 and 4 lie outside the sorted range; "d" moves inside it, from row 1 to row 3.
+    list_->ApplyItemFlags(0, ITEM_SELECTED | ITEM_CHECKED);
+    list_->ApplyItemFlags(1, ITEM_SELECTED | ITEM_FOCUSED);
+    list_->SetCellImage(4, 4, 0);
+
+    SortRange(1, 3, {{0, 1}});
+    // "e" and "a" would change ends if the sort reached beyond its range.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+    const int order[] = {0, 3, 2, 1, 4};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(list_->GetRowData(r), entries_[order[r]].get()) << "row " << r;
+    EXPECT_EQ(list_->QueryItemFlags(0), uint32_t(ITEM_SELECTED | ITEM_CHECKED | ITEM_UNFOCUSED));
+    EXPECT_EQ(list_->QueryItemFlags(3), uint32_t(ITEM_SELECTED | ITEM_UNCHECKED | ITEM_FOCUSED));
+    EXPECT_EQ(list_->CountItems(ITEM_SELECTED), 2);
+    EXPECT_EQ(list_->GetCellImage(4, 4), 0);
+    // The bands are painted over the whole list, not only over the sorted rows.
+    EXPECT_EQ(list_->GetCellBackColour(0, 0), kBandEvenSortColumn);
+    EXPECT_EQ(list_->GetCellBackColour(4, 0), kBandEvenSortColumn);
+}
+
 TEST_F(SortTest, PostsThePrimaryKeyAndHoldsTheSortingFlagMeanwhile) {
     AddRows({{"x", "/", "OGG", 2.0}, {"y", "/", "OGG", 1.0}});
     // The sorting flag starts at 1. The reader records the value it sees while comparing, which
@@ -172,6 +199,10 @@
     // A valid range that excludes row 0 sorts only rows 1 and 2.
     list_->SortRows(1, 2, true);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"only", "b", "c"}));
+    // It is notified like a sort of the whole list, with the primary key.
+    ASSERT_EQ(CountMessages(WM_REPORT_SORTED), 5);
+    EXPECT_EQ(Messages().back().wParam, 0u);
+    EXPECT_EQ(Messages().back().lParam, 1);
 }
 
 TEST_F(SortTest, NumbersThatCannotBeOrderedDoNotBreakTheSort) {
@@ -205,6 +236,14 @@
     EXPECT_EQ(list_->GetRowData(2), entries_[0].get());
     ASSERT_EQ(CountMessages(WM_REPORT_EDITED), 1);
     EXPECT_EQ(Messages().front().editedRow, 0);
+
+    // An edit on a row outside the sorted range is committed as well.
+    ASSERT_TRUE(list_->BeginCellEdit(0, 0));
+    list_->Editor()->setText("y.ogg");
+    SortRange(1, 2, {{0, 0}});
+    EXPECT_FALSE(list_->IsCellEditing());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"y.ogg", "z.ogg", "b.ogg"}));
+    EXPECT_EQ(CountMessages(WM_REPORT_EDITED), 2);
 }
 
 } // namespace
@@ -253,3 +292,25 @@
         }
     }
 }
+
+TEST(QuickSortRows, NeitherMovesNorComparesRowsOutsideTheRange) {
+    // The range 2..6 is enclosed by keys below and above all of its own.
+    const std::vector<int> keys = {9, 0, 5, 3, 8, 3, 1, 9, 0};
+    for (bool up : {true, false}) {
+        std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        bool leftRange = false;
+        const auto compare = [&](int a, int b) {
+            if (std::min(a, b) < 2 || std::max(a, b) > 6)
+                leftRange = true;
+            return tavora::controls::CompareNumbers(keys[a], keys[b]);
+        };
+        tavora::controls::QuickSortRows(rows, 2, 6, up, compare);
+        std::vector<int> got;
+        for (int row : rows)
+            got.push_back(keys[row]);
+        const std::vector<int> want = up ? std::vector<int>{9, 0, 1, 3, 3, 5, 8, 9, 0}
+                                         : std::vector<int>{9, 0, 8, 5, 3, 3, 1, 9, 0};
+        EXPECT_EQ(got, want) << (up ? "ascending" : "descending");
+        EXPECT_FALSE(leftRange) << (up ? "ascending" : "descending");
+    }
+}
